SetTimer is harder to follow than it should be: its queue variable starts out empty and is filled in later, the wrong-thread check is buried inside a branch, and the return value is a nested conditional. Make it read straightforwardly, with unchanged results for callers.

SetTimer declares `queue` as an empty `std::shared_ptr` on its first line, but neither branch of the `if (hwnd)` that follows uses it. It only gets a value from `internal::CurrentQueue()` after both branches are finished. A reader therefore has to check both branches to learn that the pointer is never used while null and that the queue does not depend on which branch ran. The ownership check sits one level down with a local `thread` that is read once, and the function ends in `hwnd ? (id ? id : 1) : id`, where two of the three outcomes are simply `id`.

I turn the ownership check into a guard at the top, make the id replacement for windowless timers its own short `if`, and declare `queue` with `auto` at the point where it gets its value. At the end, the one special case, a window timer with id 0, returns 1 explicitly, and everything else returns `id`. Testing `hwnd` twice costs nothing and lets each rule stand beside its own comment. I considered shortening the result to `id ? id : 1`, but that would also apply the substitution to a windowless id if the counter ever wrapped to 0, so I keep the `hwnd` condition.

The results stay the same. A window owned by another thread gives 0 before any queue is fetched, both now and afterwards. On the owner thread, id 7 returns 7 and id 0 returns 1 in both forms, while the timer itself is still stored with id 0. With a null window and id 5, the 5 is ignored and the value from `g_nextTimerId.fetch_add(1)` is both stored and returned. The `hwnd` operand of the `&&` matters: a null window must not be subject to the ownership check, or windowless timers would be refused.

Callers such as the hover tracking code pass a window, an id and an interval, and need no change. Tests should pin down the id 0 and nonzero id cases for an owned window, the refusal from a different thread, and two windowless timers that pass the same id but get distinct ones back.

@@ -201,18 +201,14 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
-    std::shared_ptr<internal::ThreadQueue> queue;
-    if (hwnd) {
-        DWORD thread = internal::OwnerThreadOf(hwnd);
-        // Window timers can only be set from the window's own thread; otherwise 0 is returned.
-        if (thread != GetCurrentThreadId())
-            return 0;
-    } else {
-        // For timers without a window, the caller's id is ignored and a fresh counter value is
-        // used instead.
+    // Window timers can only be set from the window's own thread; otherwise 0 is returned.
+    if (hwnd && internal::OwnerThreadOf(hwnd) != GetCurrentThreadId())
+        return 0;
+    // For timers without a window, the caller's id is ignored and a fresh counter value is used
+    // instead.
+    if (!hwnd)
         id = g_nextTimerId.fetch_add(1);
-    }
-    queue = internal::CurrentQueue();
+    auto queue = internal::CurrentQueue();
     internal::Timer timer;
     timer.hwnd = hwnd;
     timer.id = id;
@@ -223,7 +219,9 @@
     // A timer with the same window and id replaces the existing one, restarting its countdown.
     queue->SetTimer(timer);
     // A window timer with id 0 still reports success as 1.
-    return hwnd ? (id ? id : 1) : id;
+    if (hwnd && id == 0)
+        return 1;
+    return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
